How far a list glides after a released drag depends on the frame rate. The same velocity carries the content further when frames are long, and a drag's velocity is averaged per call, so one very short frame can fling the list. Dragging against an edge also builds up velocity, so a quick reversal before release can glide the content back towards that edge. The glide should follow elapsed time and how the content really moved. Slightly shorter glides are acceptable, and a deceleration rate of 0 should mean no glide.

The glide has two halves: OnDrag measures a velocity while the finger moves, and Update plays that velocity out after release. Both halves read Time::unscaledDeltaTime(), but neither uses it in a way that makes the outcome independent of the frame length.

Update is the easier half to check. It scrolls by mVelocity * dt and only then multiplies the velocity by pow(decelerationRate, dt). The comment there says that the slowing does not depend on the frame rate, and for the speed that is true. The distance is another matter, because each frame is travelled entirely at the speed it began with, although the speed should be falling throughout the frame. The longer the frame, the larger the overshoot.

Take a rate of 0.25 and a velocity of 400 units per second, far from any edge. One step of 0.5 s moves the content by 200 units and leaves a speed of 200. Two steps of 0.25 s move it by 100 and then by about 70.7, so about 170.7 units, and leave the same speed of 200. The speeds agree while the positions are about 29 units apart after half a second.

The exact distance is the integral of the decaying speed over the step. With decay = ln(rate), that is the starting velocity times (e^(decay * t) - 1) / decay. For the same example it gives about 144.3 units, whether the half second is one step or two: the two halves contribute about 84.5 and 59.8. This is the value I want Update to produce.

The cut-off has the same flaw on a smaller scale. Update clears the velocity when the speed is found below kStopSpeed at the end of a frame, so the length of the last frame decides how much slow motion is included. I can solve for the moment at which the speed falls to kStopSpeed and end the glide there, inside the frame. The example then travels (400 - 1) / 1.386, about 288 units in total, however the time is divided.

One alternative is to split long frames into small fixed substeps in a loop. That reduces the error without removing it, needs a remainder carried between frames, and costs more than one closed formula. Another is to use the average of the starting and ending speed, which is close for short frames but drifts again on a long hitch. The closed form is no longer than either, so I prefer it.

The formula needs care at the ends of the range. A rate of 1 gives a decay of zero and would divide zero by zero, so that case travels at constant speed for dt. A rate of 0 has no finite logarithm. Today it still moves the content by one frame's worth of mVelocity * dt, which is itself a distance that depends on the frame length; I treat it as no glide. For rates just below 1, computing e^x - 1 directly loses precision, so std::expm1 is the right call. The stopping time only makes sense for a negative decay, so I compute it only then.

OnDrag has the other half of the problem. It averages the old velocity and the new sample with a fixed weight of 0.5 per call, whatever time the sample covers. If a call comes once per frame, which is probably how the event system drives it, two frames at 60 per second leave a quarter of the old velocity, while one frame at 30 per second over the same time leaves half.

The fixed weight also works against the comment beside it, which says that one uneven frame does not fling the list. A movement of 10 units in a frame of 1 ms is a sample of 10000 units per second, and from rest the present line turns it into a velocity of 5000. If the weight follows elapsed time, with the old velocity halving every 1/60 s, that sample gets a weight of about 0.041 and yields about 407. A frame of exactly 1/60 s still weighs old and new equally, so the feel of a drag at that rate is kept, and this is why I choose that half-life.

There is a separate error at the edges. The velocity is computed from the delta the finger asked for, even when the content cannot move. Suppose the list rests at offset 0 and the finger keeps pulling by -20 units per frame at 60 frames per second; the velocity settles near -1200. One frame of +10 units then moves the content off the edge, but the velocity becomes (-1200 + 600) / 2 = -300. On release the list glides back to the top, against both the finger and the content's last movement.

I could measure the difference in mOffset before and after ScrollBy. However, if the content has just shrunk, that difference would probably include the jump back into range and would look like a very fast drag. Update already has the better rule: an axis whose offset lies on a limit has no velocity. Applying the same rule after each drag step gives a velocity of 0 while the list is pinned, and the reversing frame then gives 300, which glides on in the right direction. I move the rule into one helper, so that both places agree on what an edge is.

The helper has to keep the axes separate, because a view that scrolls both ways may glide along one edge. One small dependence on frames remains: the cut-off uses the combined speed of both axes, and an axis that meets an edge leaves that sum only at the end of its frame. This can shift only the stopping moment of the other axis, where the motion is nearly over anyway. A remaining speed below kStopSpeed is cleared by the following Update.

For callers, the visible difference is that glides become somewhat shorter, since the overshoot disappears; at a typical frame rate and the usual rate this is a small percentage. The known test that a settled offset stays at or below maxOffset().y is not threatened, because the movement still goes through ScrollBy. Game code that tuned decelerationRate for long frames would notice the most, and I think that is the correction being asked for.

Tests should pin the positions and not just the speeds. One should release the same velocity with different frame lengths and compare the settled offsets within a small tolerance, well away from the limits. Others should drag against the top, reverse for one frame, release and expect the offset not to fall; feed one very short drag frame and expect no fling; and check that a rate of 0 leaves the offset where the drag ended, while a rate of 1 keeps a steady speed until an edge.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle behind a viewport by keeping an offset in canvas units and writing
  * its negative as the content's position. SetOffset clamps the offset to the range maxOffset
  * gives. Dragging moves the content directly and builds up a velocity; once the drag ends, Update
- * plays that velocity out and slows it. LateUpdate sets the offset again each frame, so the limits
- * follow content that changes size.
+ * plays that velocity out and slows it. Both work from the time a frame lasted and not from the
+ * number of frames, so the frame rate does not decide how far a list glides. LateUpdate sets the
+ * offset again each frame, so the limits follow content that changes size.
  */
 #include "engine/UI/ScrollView.h"
 
@@ -20,6 +21,51 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // canvas units per second
+// Seconds in which a drag's velocity loses half of what it held before. A frame of exactly this
+// length weighs the old velocity and the new motion equally.
+constexpr float kDragHalfLife = 1.0f / 60.0f;
+
+// Blends the motion of the last dt seconds (more than 0) into a drag's velocity. The new motion
+// counts for as much as the time it took: 10 units in a frame of 1 ms look like 10000 units per
+// second, but get a weight of only about 0.04.
+Vector2 BlendDragVelocity(Vector2 velocity, Vector2 delta, float dt) {
+    const float keep = std::exp2(-dt / kDragHalfLife);
+    const Vector2 measured = delta * (1.0f / dt);
+    return velocity * keep + measured * (1.0f - keep);
+}
+
+// Resting on an edge stops that axis only; the other may move on.
+Vector2 StopAtEdges(Vector2 velocity, Vector2 offset, Vector2 limit) {
+    if (offset.x <= 0.0f || offset.x >= limit.x) velocity.x = 0.0f;
+    if (offset.y <= 0.0f || offset.y >= limit.y) velocity.y = 0.0f;
+    return velocity;
+}
+
+// What one frame does to a glide. Both values are factors for the velocity at its start, so they
+// serve the two axes alike.
+struct GlideStep {
+    float travel = 0.0f;  // seconds at the starting velocity that cover the same distance
+    float keep = 0.0f;    // fraction of the velocity left at the end
+};
+
+// The rate is the fraction of speed kept per second: a rate of 0.25 keeps half after 0.5 s, in one
+// step or in many. The distance is the integral of that falling speed, so it does not depend on
+// the steps either. From 400 units per second, the same 0.5 s cover about 144 units.
+GlideStep AdvanceGlide(float speed, float rate, float dt) {
+    // A rate of 0 keeps no speed at all, and its logarithm is not finite.
+    if (rate <= 0.0f || speed < kStopSpeed) return {};
+    const float decay = std::log(rate);
+    // A rate of 1 never slows, and the division below would be by zero.
+    if (decay == 0.0f) return {dt, 1.0f};
+    if (decay < 0.0f) {
+        // Decay alone only creeps towards zero, so the glide ends when it is down to the stop
+        // speed, even if that happens within this frame.
+        const float stopTime = std::log(kStopSpeed / speed) / decay;
+        if (stopTime <= dt) return {std::expm1(decay * stopTime) / decay, 0.0f};
+    }
+    // expm1 stays exact for rates close to 1, where exp(x) - 1 would cancel out.
+    return {std::expm1(decay * dt) / decay, std::exp(decay * dt)};
+}
 }
 
 void ScrollView::Start() {
@@ -97,8 +143,11 @@
     const Vector2 delta{horizontal ? -screenDelta.x / scale : 0.0f, vertical ? -screenDelta.y / scale : 0.0f};
     ScrollBy(delta);
     const float dt = Time::unscaledDeltaTime();
-    // Smoothed, so one uneven frame does not fling the list.
-    if (dt > 0.0f) mVelocity = (mVelocity + delta * (1.0f / dt)) * 0.5f;
+    // Smoothed over time, so one uneven frame does not fling the list.
+    if (dt > 0.0f) mVelocity = BlendDragVelocity(mVelocity, delta, dt);
+    // Content held at an edge does not move, however far the finger goes. Speed gathered there
+    // would pull it back to the edge after the finger has turned round.
+    mVelocity = StopAtEdges(mVelocity, mOffset, maxOffset());
 }
 
 // The velocity is kept, which is what lets Update glide on from the drag.
@@ -113,18 +162,15 @@
 void ScrollView::Update() {
     if (mDragging || (mVelocity.x == 0.0f && mVelocity.y == 0.0f)) return;
     const float dt = Time::unscaledDeltaTime();
-    ScrollBy(mVelocity * dt);
-    // The rate is the fraction of speed kept per second, so the slowing does not depend on the
-    // frame rate: a rate of 0.25 keeps half after 0.5 s, in one step or in many.
-    const float keep = std::pow(decelerationRate, dt);
-    mVelocity = mVelocity * keep;
+    // The combined speed decides when the glide ends, so a slanted glide keeps its direction to
+    // the last.
+    const float speed = std::hypot(mVelocity.x, mVelocity.y);
+    const GlideStep step = AdvanceGlide(speed, decelerationRate, dt);
+    ScrollBy(mVelocity * step.travel);
+    // A finished glide keeps nothing, and the early return above applies again.
+    mVelocity = mVelocity * step.keep;
     const Vector2 limit = maxOffset();
-    // Reaching an edge stops that axis only; the other may glide on.
-    if (mOffset.x <= 0.0f || mOffset.x >= limit.x) mVelocity.x = 0.0f;
-    if (mOffset.y <= 0.0f || mOffset.y >= limit.y) mVelocity.y = 0.0f;
-    // Decay alone only creeps towards zero, so slow motion is cut off here and the early return
-    // above applies again.
-    if (std::hypot(mVelocity.x, mVelocity.y) < kStopSpeed) mVelocity = {};
+    mVelocity = StopAtEdges(mVelocity, mOffset, limit);
 }
 
 void ScrollView::LateUpdate() {
